The hidden-line steps depend on rules that are written out separately wherever they are needed. Whether a face's side, a hole's side, a line on a face or a loose line is long enough in the drawing to become a piece is tested in separate copies. The count for a covered face must match the pieces the face would have made, yet only a comment keeps the two walks in step. The midpoint by which a piece is judged is also spelled out in three steps. State each rule once and have the steps share it. Pieces, their order, colours, visibility and counts must stay as they are.

Projection and the covered-face count have to agree on something that neither of them owns. AddRing makes pieces from a closed ring, and CoveredPieceCount walks the same rings to find out how many pieces there would have been. Both compute the next index with a modulo, both skip rings of fewer than two points, and both call Differs on the projected points. The comment in CoveredPieceCount says that its test is the same as in AddRing so that the count equals the pieces. That is a promise between two loops, and nothing in the code enforces it.

Lines on faces repeat the pattern. CoveredPieceCount builds two POINT2D values from x and z and passes them to Differs, the final loop of ProjectFacesPhase does the same before making an edge, and ProjectExtraLines does it again for loose lines. If somebody changes the length test or the set of sources in one place, the count for a face that is left out drifts from what the face would have made. No build error would point at it. The count probably also feeds the sizing of the crossing grid, so a drift could change the order of splitting and not merely a reported number.

I want one function that says what a face's pieces are, and I want both users to go through it. VisitPieces walks the outline, then the holes, then the lines on the face, and hands each drawable source to a callback. Counting stops at the first uncovered source, so the callback returns a bool and false ends the walk. Making pieces always returns true. The order of outline, holes and lines is the one both present walks use, which matters because the edge list receives pieces in that order.

The simplest alternative is to share only the length test and keep the two loops. That removes the least risky part of the duplication: the loops could still differ in which holes or lines they include. The opposite alternative is to build a vector of sources per face and iterate over it twice. That would allocate for each face tested, while the present code deliberately reuses one probe so that testing a face allocates no edge per side. A template with a callback keeps that property, because each source is a small value on the stack.

The length test itself becomes MakesPiece and takes a SEGMENT3D. Differs works on POINT2D values, and the rings feed it their projected points, whereas the lines feed it x and z directly. The comment above ProjectRing describes the projected ring as x along the line and z up, so both forms compare the same two numbers. Reading x and z from the 3D ends lets one function serve sides and lines alike, and the ring walk no longer needs the projected array. The comparison stays strict: ends exactly kEps apart still make no piece.

EdgeFrom changes along with it and takes the whole segment. It already stores both 3D ends in unsplit, so it can assign the segment directly. The drawn ends still come from x and z. A segment from (1, 5, 2) to (4, 7, 2) is still drawn from (1, 2) to (4, 2) and still carries depths 5 and 7.

The explicit count < 2 test can go. With no points the loop body does not run. With one point the next index is 0 again, so the side runs from the point to itself, both differences are 0, and MakesPiece returns false. The result is the same as the present skip. I say so in the comment on the ring walk, because a reader may otherwise look for the missing check.

The switched-off flag needs more care. Today only AddRing reads the edgeVisible bytes, and CoveredPieceCount ignores them, so a switched-off side still counts as a piece. I keep that by giving each source its owner and side number instead of a ready flag. The code that makes the edge looks up the byte when the source has an owner, and the counting callback never touches it. Hole sides and lines on faces have a null owner, as their edges have now, so they cannot be switched off.

A vertical quad running along the view shows the agreement in numbers. Take the corners (1, 5, 0), (1, 9, 0), (1, 9, 3) and (1, 5, 3). The bottom side projects from (1, 0) to (1, 0) and the top side from (1, 3) to (1, 3), so Differs rejects both. The uprights at depths 9 and 5 have z differences of 3 and pass. AddRing makes 2 edges today, and CoveredPieceCount gives 2 when both are covered. With VisitPieces the callback runs for the same two uprights, in the same order, so making gives 2 edges and counting gives 2.

If the upright at depth 9 is covered and the one at depth 5 is not, the present ring lambda returns false at the second one and the function returns -1. In the new form the callback has raised pieces to 1, then returns false, VisitPieces passes the false on, and the result is again -1. The partial count does not escape. A face whose sides and lines all shrink to points never invokes the callback, so the walk returns true and the result is 0, which is also what the present code returns.

Colour stays with whoever makes the edge. Pieces from faces call EdgeColourByDepth, and loose lines take VisibleColour whatever their depth, so ProjectExtraLines keeps its own loop and shares only MakesPiece and EdgeFrom. Forcing loose lines through the face walk would need an extra switch for the colour, and it would hide a deliberate difference that the comment above that function already explains.

The midpoint is the other shared rule. HideLinesByGroups, HideLinesThroughGrid and SuppressInsideSections each average the ends of the current segment by hand. The first two are alternative implementations of the same hiding test, so judging a piece by a different point in one of them would make them disagree. PieceMidpoint takes the edge and reads its segment, not unsplit, because after a split only the remaining part may be judged. A segment from (1, 2) to (4, 2) gives (2.5, 2) before and after. The sum is still divided by 2.0 in the same order, so the result is identical to the bit.

I leave the depth lookup, the tolerances and the polygon tests alone, since they are not repeated in the same way and belong to the individual steps. The phase functions keep their signatures, and the run in CSectionJob, the benchmark and the tests call them exactly as they do now. The new helpers sit in the anonymous namespace, so no header has to change.

A test should pin the agreement down from outside. It can run projection and culling on one model with leaving out switched on and again with it switched off, and compare the returned totals and the surviving pieces. The model should contain a quad along the view, a covered face with a hole, a line on a face that shrinks to a point, and a switched-off side, since those are the sources where two separate walks would most easily drift apart. Comparing the hiding results with SetHideThroughFaceGrid on and off covers the shared midpoint in the same way.

@@ -4,7 +4,9 @@
  * keep y as the depth, smaller being nearer. The job's edge list is shared by the steps:
  * projection fills it, culling drops covered pieces, the crossing search splits the farther of two
  * pieces, and hiding judges each piece by its midpoint. Projection must come first, the grid
- * before the crossing search, and the group boxes before hiding by groups.
+ * before the crossing search, and the group boxes before hiding by groups. What the steps must
+ * agree on is stated once: MakesPiece and VisitPieces say which sides and lines of the model become
+ * pieces, PieceMidpoint says by which point a piece is judged.
  */
 #include "render/HiddenLines.h"
 
@@ -28,19 +30,20 @@
     return Tol(d);
 }
 
-// True when the points are more than kEps apart in x or y. A side running straight along the view
-// projects to a single point, and callers use this to make no piece of it.
-bool Differs(const POINT2D& a, const POINT2D& b)
-{
-    return std::fabs(a.x - b.x) > kEps || std::fabs(a.y - b.y) > kEps;
+// True when the line's ends are more than kEps apart in the drawing, that is in x or z. A line
+// running straight along the view projects to a single point and makes no piece.
+bool MakesPiece(const SEGMENT3D& line)
+{
+    return std::fabs(line.start.x - line.end.x) > kEps ||
+           std::fabs(line.start.z - line.end.z) > kEps;
 }
 
 // The drawn ends take x and z; the 3D ends go into unsplit so that the depth is not lost. From (1,
 // 5, 2) to (4, 7, 2) the piece is drawn from (1, 2) to (4, 2), with depths 5 and 7.
-std::unique_ptr<SECTION_EDGE> EdgeFrom(const POINT3D& a, const POINT3D& b)
-{
-    auto edge = NewSectionEdge(a.x, a.z, b.x, b.z);
-    edge->unsplit = {a, b};
+std::unique_ptr<SECTION_EDGE> EdgeFrom(const SEGMENT3D& line)
+{
+    auto edge = NewSectionEdge(line.start.x, line.start.z, line.end.x, line.end.z);
+    edge->unsplit = line;
     return edge;
 }
 
@@ -59,25 +62,46 @@
         ProjectRing(hole->points.data(), hole->PointCount(), hole->projected);
 }
 
-// Adds one piece per side of a closed ring, the last point joining back to the first. A null
-// visible means that no side is switched off, as for holes.
-void AddRing(CSectionJob& job, const POINT3D* points, int count,
-             const std::vector<POINT2D>& projected, const FACE_POLYGON* owner,
-             const decltype(FACE_POLYGON::edgeVisible)* visible)
-{
-    for (int i = 0; i < count; ++i) {
-        const int j = (i + 1) % count;
-        if (count < 2 || !Differs(projected[size_t(i)], projected[size_t(j)]))
-            continue;
-        auto edge = EdgeFrom(points[i], points[j]);
-        edge->owner = owner;
-        edge->colour = EdgeColourByDepth(job, *edge);
-        // A side switched off still becomes a piece; if culling has not taken it before,
-        // HideLinesPhase removes it.
-        if (visible && !(*visible)[size_t(i)])
-            edge->visible = 0;
-        job.Edges().Add(std::move(edge));
-    }
+// What one piece of a face is made from. The owner is the face when the line is a side of its
+// outline, and side is then the number of that side; sides of holes and lines lying on the face
+// have no owner.
+struct PIECE_SOURCE {
+    SEGMENT3D line;
+    const FACE_POLYGON* owner = nullptr;
+    size_t side = 0;
+};
+
+// Visits the sides of a closed ring that make a piece, the last point joining back to the first,
+// until visit gives false; the result is false then. A ring of one point joins it to itself, which
+// makes no piece.
+template <class Points, class Visit>
+bool VisitRing(const Points& points, const FACE_POLYGON* owner, Visit& visit)
+{
+    const size_t count = points.size();
+    for (size_t i = 0; i < count; ++i) {
+        const PIECE_SOURCE source{{points[i], points[(i + 1) % count]}, owner, i};
+        if (MakesPiece(source.line) && !visit(source))
+            return false;
+    }
+    return true;
+}
+
+// Visits everything of the face that makes a piece: its outline, its holes, then the lines lying
+// on it. Both making the pieces and counting them go through here, so the two always agree. A
+// vertical quad running straight along the view gives 2: its top and bottom sides shrink to points
+// and only the two upright ones remain. Stops with false as soon as visit gives false.
+template <class Visit>
+bool VisitPieces(const FACE_POLYGON& face, Visit visit)
+{
+    if (!VisitRing(face.vertices, &face, visit))
+        return false;
+    for (const auto& hole : face.holes)
+        if (!VisitRing(hole->points, nullptr, visit))
+            return false;
+    for (const SEGMENT3D& line : face.lines)
+        if (MakesPiece(line) && !visit(PIECE_SOURCE{line}))
+            return false;
+    return true;
 }
 
 // How many pieces the projected face makes when a single nearer face covers each of them
@@ -87,42 +111,20 @@
     int32_t pieces = 0;
     // One probe is placed anew for each side, so testing a face allocates no edge per side.
     SECTION_EDGE probe;
-    const auto covered = [&](const POINT3D& a, const POINT3D& b) {
-        probe.Place(a.x, a.z, b.x, b.z);
-        probe.unsplit = {a, b};
-        return covering.Covers(probe);
-    };
-    const auto ring = [&](const POINT3D* points, int count, const std::vector<POINT2D>& projected) {
-        for (int i = 0; i < count; ++i) {
-            const int j = (i + 1) % count;
-            // The same test as in AddRing, so that the count equals the pieces the face would have
-            // made. A vertical quad running straight along the view counts 2: its top and bottom
-            // sides shrink to points and only the two upright ones remain.
-            if (count < 2 || !Differs(projected[size_t(i)], projected[size_t(j)]))
-                continue;
-            if (!covered(points[i], points[j]))
-                return false;
-            ++pieces;
-        }
-        return true;
-    };
     // The first uncovered piece settles it: the face must then make all its pieces, and the count
     // so far is dropped.
-    if (!ring(face.vertices.data(), face.VertexCount(), face.projected))
-        return -1;
-    for (const auto& hole : face.holes)
-        if (!ring(hole->points.data(), hole->PointCount(), hole->projected))
-            return -1;
-    for (const SEGMENT3D& line : face.lines) {
-        if (!Differs({line.start.x, line.start.z}, {line.end.x, line.end.z}))
-            continue;
-        if (!covered(line.start, line.end))
-            return -1;
+    const bool allCovered = VisitPieces(face, [&](const PIECE_SOURCE& source) {
+        const SEGMENT3D& line = source.line;
+        probe.Place(line.start.x, line.start.z, line.end.x, line.end.z);
+        probe.unsplit = line;
+        if (!covering.Covers(probe))
+            return false;
         ++pieces;
-    }
+        return true;
+    });
     // May be 0 for a face whose sides all shrink to points; the caller leaves it out too, and
     // nothing is lost since it would make no piece.
-    return pieces;
+    return allCovered ? pieces : -1;
 }
 
 // The box is widened by the tolerance on each side, so that a point on the border still reaches
@@ -131,6 +133,14 @@
 {
     return p.x >= box.xmin - Tol(box.xmin) && p.x <= box.xmax + Tol(box.xmax) &&
            p.y >= box.ymin - Tol(box.ymin) && p.y <= box.ymax + Tol(box.ymax);
+}
+
+// The point by which a piece is judged hidden or inside a cut area: the middle of what splitting
+// has left of it, not of the unsplit edge.
+POINT2D PieceMidpoint(const SECTION_EDGE& edge)
+{
+    const SEGMENT2D& s = edge.segment;
+    return {(s.start.x + s.end.x) / 2.0, (s.start.y + s.end.y) / 2.0};
 }
 
 // The box array holds xmin, ymin, xmax, ymax. Boxes that only touch count as overlapping; this is
@@ -203,20 +213,19 @@
         }
     }
     job.Edges().Reserve(int32_t(std::min<size_t>(pieces, INT32_MAX)));
-    for (const FACE_POLYGON* face : making) {
-        AddRing(job, face->vertices.data(), face->VertexCount(), face->projected, face,
-                &face->edgeVisible);
-        for (const auto& hole : face->holes)
-            AddRing(job, hole->points.data(), hole->PointCount(), hole->projected, nullptr,
-                    nullptr);
-        for (const SEGMENT3D& line : face->lines) {
-            if (!Differs({line.start.x, line.start.z}, {line.end.x, line.end.z}))
-                continue;
-            auto edge = EdgeFrom(line.start, line.end);
-            edge->colour = EdgeColourByDepth(job, *edge);
-            job.Edges().Add(std::move(edge));
-        }
-    }
+    const auto addPiece = [&job](const PIECE_SOURCE& source) {
+        auto edge = EdgeFrom(source.line);
+        edge->owner = source.owner;
+        edge->colour = EdgeColourByDepth(job, *edge);
+        // A side switched off still becomes a piece; if culling has not taken it before,
+        // HideLinesPhase removes it. Only sides of an outline can be switched off.
+        if (source.owner && !source.owner->edgeVisible[source.side])
+            edge->visible = 0;
+        job.Edges().Add(std::move(edge));
+        return true;
+    };
+    for (const FACE_POLYGON* face : making)
+        VisitPieces(*face, addPiece);
     job.EndPhase();
     return !job.IsCancelled();
 }
@@ -226,9 +235,9 @@
 void ProjectExtraLines(CSectionJob& job)
 {
     for (const SEGMENT3D& line : job.ExtraLines()) {
-        if (!Differs({line.start.x, line.start.z}, {line.end.x, line.end.z}))
-            continue;
-        auto edge = EdgeFrom(line.start, line.end);
+        if (!MakesPiece(line))
+            continue;
+        auto edge = EdgeFrom(line);
         edge->colour = job.VisibleColour();
         job.Edges().Add(std::move(edge));
     }
@@ -416,8 +425,7 @@
             continue;
         // A piece from a side switched off counts as hidden from the start and skips the search.
         bool hidden = !edge->visible;
-        const POINT2D m{(edge->segment.start.x + edge->segment.end.x) / 2.0,
-                        (edge->segment.start.y + edge->segment.end.y) / 2.0};
+        const POINT2D m = PieceMidpoint(*edge);
         const double d = edge->DepthAt(m);
         if (!hidden && !boxes.empty())
             index.Query({m.x - Tol(m.x), m.y - Tol(m.y), m.x + Tol(m.x), m.y + Tol(m.y)}, found);
@@ -476,8 +484,7 @@
             edges.Remove(i);
             continue;
         }
-        const POINT2D m{(edge->segment.start.x + edge->segment.end.x) / 2.0,
-                        (edge->segment.start.y + edge->segment.end.y) / 2.0};
+        const POINT2D m = PieceMidpoint(*edge);
         const double d = edge->DepthAt(m);
         asked.push_back(i);
         points.push_back(m);
@@ -526,7 +533,7 @@
         if (!edge || edge->unsplit.start.y < -1e50 || polygons.empty())
             continue;
         const SEGMENT2D& s = edge->segment;
-        const POINT2D m{(s.start.x + s.end.x) / 2.0, (s.start.y + s.end.y) / 2.0};
+        const POINT2D m = PieceMidpoint(*edge);
         BOX2D box{std::min(s.start.x, s.end.x), std::min(s.start.y, s.end.y),
                   std::max(s.start.x, s.end.x), std::max(s.start.y, s.end.y)};
         index.Query(box, found);
